The manifest tests leave parts of an offer unpinned. They do not compare the archive address with the published one, and an older manifest is only checked for giving no offer, not for giving no error. The manifests they build list a single platform, so picking the wrong entry would go unnoticed.

Please cover these cases, along with offers that have no notes or date, and manifests that are not newer and whose platform entry is missing or unusable. A wrong address or a spurious error would break updating for users, so these tests should catch it.

The `manifest` helper builds its JSON in one expression, with exactly one member under `platforms`, a fixed signature of `c2ln`, and `notes` and `pub_date` always filled in. That suits tests that vary the version, the platform name or the address. It cannot express a manifest with two platforms, one whose entries carry different signatures, or one without the optional fields. Those are the cases I want to pin down.

The checks on an accepted offer have a gap of their own. For version 1.1.50 against 1.1.49 they compare `version`, `notes`, `date` and `signature`, but not `url`, although `url` is also a field of `Offer`. If `evaluate_manifest` left `url` empty, those comparisons would still pass. The default address is also written only as a default argument, so a test that wants to compare against it would have to repeat the literal. I give it a name, `kArchiveUrl`, and use that both as the default argument and as the expected value. I also check there that `error` is empty, because `Evaluation` reserves it for a manifest that cannot be used.

The older case is weaker than the equal one. For 1.1.48 against 1.1.49 the present line looks only at `offer`, so a result with no offer and a non-empty error would pass. The equal case just above it checks both fields, and its comment says callers must test both. I keep the result in a variable, `older`, and check both fields there too.

To build manifests with several platforms, I take the platform member out of `manifest` into a small function, `platform_entry`, which receives the platform, signature and address. The alternative is another defaulted parameter on `manifest` for extra entries, but that would make its argument list harder to read and still would not let a test omit the notes and date. `manifest` calls the new function with `c2ln`, so the string it returns is the same as today: the entry now closes its own brace, and the two remaining braces close `platforms` and the root object.

The first new test lists `darwin-aarch64` before `linux-x86_64`, with different signatures and addresses, and evaluates the same text once for each platform. Asking for `darwin-aarch64` must give `b3Ry` and the address ending in `.mac`, while asking for `linux-x86_64` must give `c2ln` and `kArchiveUrl`. An implementation that always took the first entry would pass the first half and fail the second, and one that took the last would do the reverse. With a single-entry manifest, both mistakes could give the right answer. I name the results `on_mac` and `on_linux`, because plain `linux` is a predefined macro in some GNU compiler modes.

The second new test omits `notes` and `pub_date`. `Offer` declares both as optional, so the manifest must still be offered, with the two fields unset. I assert that the offer exists before I dereference it, and I stream the error text so that a failure explains itself.

The third new test covers the rule in the header that the platform entry is only required and checked when the offered version is newer. For 1.1.48 and 1.1.49 against 1.1.49, it uses one manifest with only a `darwin-aarch64` entry and another whose `linux-x86_64` address is just `x.tar.gz`, which is not an https address. Both must give neither an offer nor an error. Moving the entry check ahead of the version comparison would turn these into errors for users who are already up to date, and this test would then fail.

I stay within what the header promises. I do not assert what happens to a malformed date in a manifest that is not newer, because the header's exemption speaks only of the platform entry. I also do not add an error case for an entry without an address, because I would have to guess the message. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -44,11 +44,18 @@
     EXPECT_FALSE(Version::parse(bad)) << bad;
 }
 
+const std::string kArchiveUrl = "https://localhost:8443/escritorio/Talmeris.tar.gz";
+
+// One member of "platforms", for manifests that list several or leave the optional fields out.
+std::string platform_entry(const std::string& platform, const std::string& signature, const std::string& url) {
+  return R"(")" + platform + R"(":{"signature":")" + signature + R"(","url":")" + url + R"("})";
+}
+
 // Fills in a manifest that is acceptable by default, so a test varies just the part it is about.
 std::string manifest(const std::string& version, const std::string& platform = "linux-x86_64",
-                     const std::string& url = "https://localhost:8443/escritorio/Talmeris.tar.gz") {
-  return R"({"version":")" + version + R"(","notes":"Mejoras","pub_date":"2025-12-01T10:00:00Z","platforms":{")" +
-         platform + R"(":{"signature":"c2ln","url":")" + url + R"("}}})";
+                     const std::string& url = kArchiveUrl) {
+  return R"({"version":")" + version + R"(","notes":"Mejoras","pub_date":"2025-12-01T10:00:00Z","platforms":{)" +
+         platform_entry(platform, "c2ln", url) + "}}";
 }
 
 TEST(ManifestTest, OnlyANewerVersionIsOffered) {
@@ -56,7 +63,9 @@
   // Being up to date gives neither an offer nor an error; callers must test both.
   EXPECT_TRUE(equal.error.empty()) << equal.error;
   EXPECT_FALSE(equal.offer);
-  EXPECT_FALSE(evaluate_manifest(manifest("1.1.48"), "1.1.49", "linux-x86_64").offer);
+  auto older = evaluate_manifest(manifest("1.1.48"), "1.1.49", "linux-x86_64");
+  EXPECT_TRUE(older.error.empty()) << older.error;
+  EXPECT_FALSE(older.offer);
 
   auto newer = evaluate_manifest(manifest("1.1.50"), "1.1.49", "linux-x86_64");
   ASSERT_TRUE(newer.offer) << newer.error;
@@ -64,6 +73,8 @@
   EXPECT_EQ(newer.offer->notes, "Mejoras");
   EXPECT_EQ(newer.offer->date, "2025-12-01T10:00:00Z");
   EXPECT_EQ(newer.offer->signature, "c2ln");
+  EXPECT_EQ(newer.offer->url, kArchiveUrl);
+  EXPECT_TRUE(newer.error.empty()) << newer.error;
 }
 
 TEST(ManifestTest, UnusableManifestsAreErrors) {
@@ -90,6 +101,41 @@
   }
 }
 
+TEST(ManifestTest, TheEntryOfTheGivenPlatformIsOffered) {
+  const std::string mac_url = kArchiveUrl + ".mac";
+  const std::string json = R"({"version":"1.1.50","platforms":{)" + platform_entry("darwin-aarch64", "b3Ry", mac_url) +
+                           "," + platform_entry("linux-x86_64", "c2ln", kArchiveUrl) + "}}";
+  auto on_mac = evaluate_manifest(json, "1.1.49", "darwin-aarch64");
+  ASSERT_TRUE(on_mac.offer) << on_mac.error;
+  EXPECT_EQ(on_mac.offer->signature, "b3Ry");
+  EXPECT_EQ(on_mac.offer->url, mac_url);
+
+  auto on_linux = evaluate_manifest(json, "1.1.49", "linux-x86_64");
+  ASSERT_TRUE(on_linux.offer) << on_linux.error;
+  EXPECT_EQ(on_linux.offer->signature, "c2ln");
+  EXPECT_EQ(on_linux.offer->url, kArchiveUrl);
+}
+
+TEST(ManifestTest, NotesAndDateAreOptional) {
+  const std::string json =
+      R"({"version":"1.1.50","platforms":{)" + platform_entry("linux-x86_64", "c2ln", kArchiveUrl) + "}}";
+  auto bare = evaluate_manifest(json, "1.1.49", "linux-x86_64");
+  ASSERT_TRUE(bare.offer) << bare.error;
+  EXPECT_FALSE(bare.offer->notes);
+  EXPECT_FALSE(bare.offer->date);
+}
+
+TEST(ManifestTest, PlatformEntryIsNotCheckedUnlessNewer) {
+  // One manifest has no entry for linux-x86_64, the other an address that is not https.
+  for (const char* version : {"1.1.48", "1.1.49"}) {
+    for (const auto& json : {manifest(version, "darwin-aarch64"), manifest(version, "linux-x86_64", "x.tar.gz")}) {
+      auto result = evaluate_manifest(json, "1.1.49", "linux-x86_64");
+      EXPECT_TRUE(result.error.empty()) << json << " -> " << result.error;
+      EXPECT_FALSE(result.offer) << json;
+    }
+  }
+}
+
 TEST(ManifestTest, Rfc3339Times) {
   for (const char* ok : {"2025-12-01T10:00:00Z", "2025-12-01T10:00:00.123Z", "2025-12-01T10:00:00+01:00"})
     EXPECT_TRUE(looks_like_rfc3339(ok)) << ok;
